TickPropertyTest still speaks to the play field through modGlobals and the old capitalised member names. PlayField now takes a Level, spells its members in lower camel case and keeps the count of turtles in play itself, so the test no longer matches the class it checks. Bring it in line, with the same boards, picks and checks as today. While there, close two gaps. Nothing notices when a tick moves, overwrites or creates an inert stray, including in the unused column 20 and row 20, and nothing compares the level's count of lost turtles with the running total.

The test builds a modGlobals, puts a random board and TurtlesInLevel into it, and hands it to PlayField. PlayField's constructor now takes a Level&, a Random& and a ScoringRule, and its members are moveCreatures, turtlesInLevel, turtlesSavedInLevel and a Selection with selectionActive, selectionCol and selectionRow. None of the old spellings fits that interface, so the property test cannot guard the ticks until it uses the current one.

Most of the translation is renaming, but one part is a real move. The count of turtles in play used to sit beside the board in the globals, and it is now a public member of PlayField that starts at 0. A Level has no such field. The test therefore has to construct the field first and assign turtlesInLevel = start afterwards. Without that assignment, the comparison of turtlesInLevel with the count on the board would fail as soon as a board holds any turtles and the field has been ticked.

I could keep the old names alive through a small adapter struct inside the test, but that would only hide the interface the test is meant to exercise. Using Level directly is simpler. PlayField keeps a reference to the Level it is given, so reading level.board after a tick shows the board that the tick changed, just as reading globals.board was meant to do. The random draws keep their order: the board comes first, then the picks, then one draw for the beat before whatever the field draws itself.

With those lines open, I also look at what the checks let through. They count turtles and look at the selected cell, and nothing else on the board matters to them. Yet randomBoard deliberately places inert strays, and the rule for such a cell is that nothing moves it and movers treat it as an obstacle. A mover that wrongly treated a stray as a free cell would pass every present check, as long as the number of turtles came out right.

Take a board with ten turtles and Tile::Empty at (3, 4), and suppose a foot steps onto that cell by mistake. The ten turtles are still there, saved and lost are 0, and 10 + 0 + 0 equals start, so the present assertions are satisfied. With the new check, the reference taken before the first tick holds Tile::Empty at (3, 4), while the picture taken after the tick holds Tile::Blank there, because a foot is a code the rules know. The two grids differ and the assertion fails with the game and tick numbers.

I want this comparison to work in both directions, so counting strays is not enough: a stray that slides one cell would keep the count. Instead I reduce a board to its strays in place, with Tile::Blank for every known code, and compare whole grids with the operator== that Grid21 already has. A stray that vanishes, moves or appears from nowhere changes the result. I define a stray as any code outside the known ones, not as one of the particular strays randomBoard uses, so an unexpected code written by a tick is caught as well.

The reduction runs to GridSize, not BoardSize. Column 20 and row 20 exist but the game must not touch them, and randomBoard probably leaves them at their initial Tile::Empty, which counts as a stray. A creature written into column 20 would turn that cell into Tile::Blank in the reduced grid and fail the same assertion. This matters because turtlesOnBoard stops at BoardSize and so does not look there. I use ASSERT_TRUE on the equality, since ASSERT_EQ would print two grids as raw bytes and help nobody.

The other gap is in the counters. The present lines compare the level's saved count with saved, but have no counterpart for lost turtles. If one of ten turtles is lost and two are saved, seven remain, and 7 + 2 + 1 equals 10 even when turtlesLostInLevel wrongly stays at 0. The loss penalty depends on the number lost so far in the level, so that counter deserves the same check. Each game uses a fresh field and never starts a second level, so turtlesLostInLevel and lost should agree after each tick.

I leave the score alone. ScoringRule gives the points for a saved and a lost turtle, but how a loss is applied to the score still has to be checked in the implementation, and an exact expectation belongs in a smaller scripted test. The stray check goes into the existing loop because a separate test would have to repeat the same 300 games. The comments at the head of the file and above the test should then mention strays, so that they describe what is asserted.

@@ -1,8 +1,8 @@
 /*
  * Plays 300 random boards for 60 random ticks each and, after every tick, checks that turtles are
- * conserved and that an active selection still sits on a creature of the kind first picked. One
- * seeded GameRandom feeds the boards, the picks, the beats and the field itself, so every run
- * repeats exactly.
+ * conserved, that inert strays stay put and that an active selection still sits on a creature of
+ * the kind first picked. One seeded GameRandom feeds the boards, the picks, the beats and the field
+ * itself, so every run repeats exactly.
  */
 #include "core/PlayField.h"
 
@@ -21,6 +21,21 @@
     return count;
 }
 
+// The strays of a board where they stand, with a blank for every code the game knows. Covers the
+// whole grid, so that column 20 and row 20, which play must not touch, are compared too.
+Board straysOf(const Board& board)
+{
+    Board strays;
+    for (int row = 0; row < GridSize; ++row)
+        for (int col = 0; col < GridSize; ++col) {
+            const TileCode code = board(col, row);
+            const bool known = isTurtle(code) || isDog(code) || isFoot(code) || code == Tile::Alien
+                || code == Tile::Blank || code == Tile::Rock || code == Tile::Hole || code == Tile::Water;
+            strays(col, row) = known ? Tile::Blank : code;
+        }
+    return strays;
+}
+
 // A busy random board: every code the game knows, plus inert strays.
 Board randomBoard(Random& random)
 {
@@ -37,42 +52,46 @@
 
 }  // namespace
 
-// Over many random boards and ticks no turtle appears or vanishes uncounted, and a selection
-// always names the cell that holds the selected creature.
+// Over many random boards and ticks no turtle appears or vanishes uncounted, no stray changes, and
+// a selection always names the cell that holds the selected creature.
 TEST(TickProperty, TurtlesAreConservedAndTheSelectionStaysOnItsCreature)
 {
     GameRandom random(20261206);
     for (int game = 0; game < 300; ++game) {
-        modGlobals globals;
-        globals.board = randomBoard(random);
-        const int start = turtlesOnBoard(globals.board);
+        Level level;
+        level.board = randomBoard(random);
+        const int start = turtlesOnBoard(level.board);
+        const Board strays = straysOf(level.board);
+        PlayField field(level, random, GameScoring);
         // Starts equal to the count on the board, so each tick's bookkeeping can be checked
         // against it.
-        globals.TurtlesInLevel = static_cast<Int16>(start);
-        PlayField field(globals, random, GameScoring);
+        field.turtlesInLevel = static_cast<Int16>(start);
 
         // Select some turtle or dog, as a player would.
         bool selectedTurtle = false;
         // Stops at the first turtle or dog hit, or after 400 picks, so a board may run with no
         // selection.
-        for (int i = 0; i < 400 && !field.selection.SelectionActive; ++i) {
+        for (int i = 0; i < 400 && !field.selection.selectionActive; ++i) {
             const int col = random.below(BoardSize);
             const int row = random.below(BoardSize);
-            if (isTurtle(globals.board(col, row)) || isDog(globals.board(col, row))) {
+            if (isTurtle(level.board(col, row)) || isDog(level.board(col, row))) {
                 field.selection = {true, static_cast<Int16>(col), static_cast<Int16>(row)};
-                selectedTurtle = isTurtle(globals.board(col, row));
+                selectedTurtle = isTurtle(level.board(col, row));
             }
         }
 
         for (int tick = 0; tick < 60; ++tick) {
-            field.MoveCreatures(random.below(2) == 0);
-            const int onBoard = turtlesOnBoard(globals.board);
+            field.moveCreatures(random.below(2) == 0);
+            const int onBoard = turtlesOnBoard(level.board);
             // Each starting turtle is on the board, saved or lost, and none is counted twice.
             ASSERT_EQ(onBoard + field.saved + field.lost, start) << "game " << game << " tick " << tick;
-            ASSERT_EQ(globals.TurtlesInLevel, onBoard);
-            ASSERT_EQ(field.TurtlesSavedInLevel, field.saved);
-            if (field.selection.SelectionActive) {
-                const TileCode held = globals.board(field.selection.SelectionCol, field.selection.SelectionRow);
+            ASSERT_EQ(field.turtlesInLevel, onBoard);
+            ASSERT_EQ(field.turtlesSavedInLevel, field.saved);
+            ASSERT_EQ(field.turtlesLostInLevel, field.lost);
+            // No stray has moved, vanished or appeared.
+            ASSERT_TRUE(straysOf(level.board) == strays) << "game " << game << " tick " << tick;
+            if (field.selection.selectionActive) {
+                const TileCode held = level.board(field.selection.selectionCol, field.selection.selectionRow);
                 ASSERT_TRUE(selectedTurtle ? isTurtle(held) : isDog(held)) << "game " << game << " tick " << tick;
             }
         }
